Health coverage stops at asking the server for its status again and again. Monitoring tools usually keep a Watch stream open instead, and today no test notices if such a stream gets its first status and then stays silent through an outage, or hangs when the server stops.

Please extend the health tests: an open watch should be told when PostgreSQL goes down and when it is back, and it should end by itself when the server stops. A service name the server does not know should give NOT_FOUND on Check and SERVICE_UNKNOWN on Watch.

The outage test judges health by polling. It expects `HealthOf(server)` to be SERVING, pauses PostgreSQL, waits with `HealthBecomes` until the answer is NOT_SERVING, resumes PostgreSQL and waits for SERVING again. Each of these asks a new question, so the test shows that the server knows its state. It does not show that a client with an open stream is ever told about a change.

That difference matters because the two paths can break independently. The health service promises that Watch sends the status now and again whenever it changes, until the caller goes away or the server stops. Keeping that promise probably takes a wake-up of the waiting stream, which a plain Check never needs. If that wake-up were lost, polling would still give the right answers.

Take a server whose watch delivers SERVING once and then nothing more. Under the present lines the outage test passes, because `HealthBecomes` returns true for NOT_SERVING and later for SERVING. With a watch opened before `postgres.Pause()`, the first read gives SERVING as before, but the read after the outage waits until the stream's two-minute deadline and then fails. I map a failed read to UNKNOWN, so the comparison with NOT_SERVING fails and points at the watch.

I want a small `HealthWatch` class instead of raw stream code in each test. Three tests need the same stub, context, deadline and reader, and the lifetimes of these objects are easy to get wrong. As members in the order stub, context, stream, they are destroyed in the reverse order, so the reader goes before the context it uses. An asynchronous reader with a completion queue would also work, but each of these tests follows a single stream, and blocking reads are easier to follow there.

The deadline covers the whole stream, not one read, because a gRPC client context has one deadline per call. In the outage test the stream has to live through both waits and through stopping and starting PostgreSQL, so I give it two minutes. The destructor cancels the call, because an open Watch holds a server thread and a test may leave its stream open on purpose. In the outage test the watch is declared after the server, so it is destroyed and cancelled before the server shuts down.

Order matters inside the outage test as well. The first `Next()` has to return before `postgres.Pause()`, otherwise the stream might open during the outage, and its first status would be NOT_SERVING without any change having been delivered. The later reads come after the matching `HealthBecomes` calls. By then the server has already changed its answer, so the read should return almost at once, and a failure there concerns the stream and not a slow probe.

Stopping the server needs its own test, because a forced cancel at the end of the grace period could hide a watch that does not end by itself. I therefore give the stream ten seconds and `Shutdown` a grace of thirty. If the watch ends when the stop begins, `End()` returns early with some status other than DEADLINE_EXCEEDED. If it keeps waiting, the client's deadline passes at ten seconds, well before the server would cancel anything, and the test fails.

In that test I run `Shutdown` on a second thread while the test thread keeps reading. `Shutdown` blocks until the calls in flight are done, so calling it first would leave the client stream unread in the meantime. The thread is joined before the check, and the check is an `EXPECT_NE`, so no path leaves a joinable thread behind. I do not pin the final status to OK, because the promise is that watchers end, not which status they end with. For the same reason `End()` reads past any statuses that still arrive: whether a last NOT_SERVING is sent is left open.

Unknown names are the remaining case, and here the two methods differ on purpose: Check answers NOT_FOUND as the status of the call, while Watch sends SERVICE_UNKNOWN as a message. For the name `no.such.Service`, the new test expects exactly that pair. `Invoke` already takes any stub and hands back the status on request, so the Check half needs no helper of its own. A server that answered SERVING for every unknown name would pass the present outage test but fail here on both calls.

I leave the names of the individual game services out, because the exact strings the health service accepts for them still have to be checked. The polling checks stay where they are, since they cover clients that use Check. The new tests that need no outage run on SQLite, so PostgreSQL is started only where its absence is the point.

@@ -423,6 +423,40 @@
   return false;
 }
 
+// One Watch stream, read on the calling thread. An empty `service` asks about the whole server.
+class HealthWatch {
+ public:
+  // `patience` bounds the whole stream, so a status that never comes cannot hang a test.
+  HealthWatch(TestServer& server, std::chrono::seconds patience, const std::string& service = {})
+      : stub_(Health::NewStub(server.channel)) {
+    context_.set_deadline(std::chrono::system_clock::now() + patience);
+    HealthCheckRequest request;
+    request.set_service(service);
+    stream_ = stub_->Watch(&context_, request);
+  }
+  // An open stream holds a server thread, so one that a test leaves open is cancelled.
+  ~HealthWatch() { context_.TryCancel(); }
+
+  // Waits for the next status. A stream that has ended gives UNKNOWN, which no test expects.
+  HealthCheckResponse::ServingStatus Next() {
+    HealthCheckResponse reply;
+    return stream_->Read(&reply) ? reply.status() : HealthCheckResponse::UNKNOWN;
+  }
+
+  // Reads on until the stream ends and tells how it ended. Called at most once.
+  grpc::Status End() {
+    HealthCheckResponse reply;
+    while (stream_->Read(&reply)) {
+    }
+    return stream_->Finish();
+  }
+
+ private:
+  std::unique_ptr<Health::Stub> stub_;
+  grpc::ClientContext context_;
+  std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> stream_;
+};
+
 TEST(ServerHealthTest, NotServingWhilePostgresqlIsDownAndServingOnceItIsBack) {
   PgServer postgres;
   TempDir secret;
@@ -438,15 +472,20 @@
     // Taken before the outage, so the later calls depend on a session that already exists.
     const std::string token = server.NewPlayerToken("g-outage");
     EXPECT_EQ(HealthOf(server), HealthCheckResponse::SERVING);
+    // Reading the first status here makes sure that the stream is open before the outage.
+    HealthWatch watch(server, std::chrono::minutes(2));
+    EXPECT_EQ(watch.Next(), HealthCheckResponse::SERVING);
 
     postgres.Pause();
     EXPECT_TRUE(HealthBecomes(server, HealthCheckResponse::NOT_SERVING));
+    EXPECT_EQ(watch.Next(), HealthCheckResponse::NOT_SERVING);
     // UNAVAILABLE tells the client to try again later. UNAUTHENTICATED would look as if the
     // session were lost.
     EXPECT_EQ(GetUserInfo(server, token).error_code(), grpc::StatusCode::UNAVAILABLE);
 
     postgres.Resume();
     EXPECT_TRUE(HealthBecomes(server, HealthCheckResponse::SERVING));
+    EXPECT_EQ(watch.Next(), HealthCheckResponse::SERVING);
     // The same token works again, so the outage has cost the player no session.
     EXPECT_TRUE(GetUserInfo(server, token).ok());
   }
@@ -458,6 +497,34 @@
     said_down = said_down || line.find("cannot be reached") != std::string::npos;
   }
   EXPECT_TRUE(said_down);
+}
+
+TEST(ServerHealthTest, AWatchEndsByItselfWhenTheServerStops) {
+  BackendStorage storage(kSqlite);
+  TestServer server(storage.address());
+  HealthWatch watch(server, std::chrono::seconds(10));
+  EXPECT_EQ(watch.Next(), HealthCheckResponse::SERVING);
+  // The grace is longer than the watch's deadline: a watch that only the forced cancel could end
+  // would run into its deadline first.
+  std::thread stop([&] { server.server().Shutdown(std::chrono::seconds(30)); });
+  const grpc::Status end = watch.End();
+  stop.join();
+  EXPECT_NE(end.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+TEST(ServerHealthTest, AnUnknownServiceIsNotFoundByCheckAndUnknownToWatch) {
+  BackendStorage storage(kSqlite);
+  TestServer server(storage.address());
+  const std::string name = "no.such.Service";
+  auto health = Health::NewStub(server.channel);
+  HealthCheckRequest request;
+  request.set_service(name);
+  grpc::Status status;
+  Invoke(*health, &Health::Stub::Check, request, &status);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+  // Watch reports the same thing as a message on the stream, not as the status of the call.
+  HealthWatch watch(server, std::chrono::seconds(10), name);
+  EXPECT_EQ(watch.Next(), HealthCheckResponse::SERVICE_UNKNOWN);
 }
 
 TEST(ServerHealthTest, StorageFaultsRetryingCannotMendAreNotCalledUnavailable) {
